The tests in name_edge_test.cpp repeat themselves. The guarded-name and mixed-name tests spell out the clean-turn check that the PluginTest fixture already offers. The rule for changing one byte of a name is written twice, and the type listing occupied cells is spelled out three times. Repeated rules can drift apart, so please state each of these once. The dirty-stack test should keep running its turn right after the stack is filled, and say why. Test names, inputs and expected events stay the same. A turn that raises must still fail its test, though the event comparison may now be reported too.

Two of the tests here run a turn with the same four statements. They clear the host's calls, call Turn, assert that outcome.failed is false, and expect KeptHostRules to hold. Then they compare ExpectedEvents with NameEvents of the host's calls. The first four steps are what PluginTest::CleanTurn already does, down to the text "the turn raised a failure: ", and it returns the calls. The copies in ExpectKinTold and in the mixed-names test therefore add nothing of their own, and a rule added to CleanTurn later would not reach them.

The second repetition is in the name helpers. LastByteChanged replaces the last byte with 'x', or with 'y' when it is already 'x'. ByteChanged applies the same rule to the byte at a given index. The rule matters, because the replacement must always differ from the byte it replaces; otherwise a case meant as foreign would quietly become kin. I want that rule in one function, with the last byte as a special case of it.

The third is smaller. The type std::vector<std::pair<Cell, bool>> is spelled out in the signature of ExpectedEvents and again in the two tests that build such a list. The bool in it says whether the occupant is foreign, but the type does not show that, and the comment on ExpectedEvents only hints at it. An alias, OccupiedCells, gives that meaning one place to be written down, together with the fact that cells missing from the list are free. An alias is enough: the braced list that the dirty-stack test passes still initialises the same vector type, so that call needs no change.

For the turns I call CleanTurn directly inside the comparison. The alternative is a new helper in this file that runs the turn and compares the events, but that would be one more wrapper around steps the fixture already has. CleanTurn also takes the caller's source location by default, so its failures name the line of the call in this file. Its return value is a copy of the host's calls, which is fine, because NameEvents takes a const Trace& and builds its own result from it.

The one difference in behaviour is what happens after a turn that raises. Take a host call that throws halfway through the scan. Today ASSERT_FALSE(outcome.failed) reports the failure and leaves the function, so neither KeptHostRules nor the trace comparison runs. With CleanTurn the same failure is reported through EXPECT_FALSE, then the host rules are checked, and then the shortened trace is compared and probably reported as a difference too. The test fails in both cases. The additional output shows how far the turn got, so I accept it.

In the mixed-names test the same turn would also go on to the check that asked equals encounters.size(), and the loop would continue with the guarded variant. That is harmless, because the host is built anew inside the loop body. The order matters in one respect: asked is read only after the comparison statement, and the turn has finished by then, so the count is complete. ExpectedEvents and CleanTurn may be evaluated in either order within the comparison, but ExpectedEvents reads only the list it is given, so the order does not affect the result.

The dirty-stack test looks like a third copy, and it is tempting to convert it as well. I leave it as it is on purpose. DirtyTheStack has to be followed immediately by Turn, since its whole point is that the turn's frames land on the bytes just written. CleanTurn first builds a ScopedTrace and clears the calls, and that code would run over part of the same stack area. The test would still pass, but it would check less. A short comment there should say so, or someone will probably finish the clean-up later and weaken the test without noticing.

The byte change gives the same results as before. For "Torv", LastByteChanged gives "Torx" today, because the last byte 'v' is not 'x'. Through ByteChanged the index is size() - 1, which is 3, and the result is again "Torx". For a name ending in 'x', such as "Tox", both forms give "Toy". An empty name is not a valid argument in either form: back() is undefined on it today, and size() - 1 would wrap around afterwards. So the requirement on the caller does not change.

ByteChanged now has to stand before LastByteChanged, so it moves up next to it, away from the comment on the long-name turn. The callers that pass an index keep the same signature. LastByteChanged takes its argument by const reference, because ByteChanged makes the copy that is modified, and callers passing a std::string compile as before.

No new test is needed, as the affected code is itself test code. What has to stay pinned down is the set of checks: the turn ends normally, the host rules hold, and the events match the expected list cell by cell. Each of the two converted tests still makes all three, and the mixed one still counts its own-name reads. When running the suite I would check that the parameterised test names are unchanged; they should be, since neither the parameters nor the naming functions are involved.

@@ -104,9 +104,15 @@
     return name;
 }
 
-std::string LastByteChanged(std::string name) {
-    name.back() = name.back() == 'x' ? 'y' : 'x';
+// The name with the byte at index `at` replaced by a different one.
+std::string ByteChanged(std::string name, std::size_t at) {
+    name[at] = name[at] == 'x' ? 'y' : 'x';
     return name;
+}
+
+// The same for the last byte; the name must not be empty.
+std::string LastByteChanged(const std::string& name) {
+    return ByteChanged(name, name.size() - 1);
 }
 
 // Where the host keeps the names it answers with.
@@ -158,9 +164,12 @@
 constexpr Cell kScanOrder[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
                                {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
-// The events of a turn whose occupants are foreign or kin, cell by cell;
-// cells missing from the list are free.
-Trace ExpectedEvents(const std::vector<std::pair<Cell, bool>>& occupied) {
+// The occupied cells around the organism, each with whether its occupant is
+// foreign (true) or kin (false); cells missing from the list are free.
+using OccupiedCells = std::vector<std::pair<Cell, bool>>;
+
+// The events of a turn among these occupants, cell by cell.
+Trace ExpectedEvents(const OccupiedCells& occupied) {
     Trace events;
     for (const Cell& cell : kScanOrder) {
         events.push_back(GetCellOccupant(cell.first, cell.second));
@@ -197,13 +206,9 @@
             return kept.c_str();
         };
 
-        host.ClearCalls();
-        const Outcome outcome = Turn(host);
-        ASSERT_FALSE(outcome.failed) << "the turn raised a failure: " << outcome.what;
-        EXPECT_TRUE(KeptHostRules(outcome, host));
-        std::vector<std::pair<Cell, bool>> occupied;
+        OccupiedCells occupied;
         if (!names.occupant.empty()) occupied.push_back({{1, 0}, names.foreign});  // else free
-        EXPECT_TRUE(CompareTraces(ExpectedEvents(occupied), NameEvents(host.Calls())));
+        EXPECT_TRUE(CompareTraces(ExpectedEvents(occupied), NameEvents(CleanTurn(host))));
     }
 };
 
@@ -327,11 +332,6 @@
         {{1, 0}, s63, s64, true},                    // own a short prefix of a long occupant
         {{1, 1}, s4000, s4000, false},               // a long block outgrown
     };
-}
-
-std::string ByteChanged(std::string name, std::size_t at) {
-    name[at] = name[at] == 'x' ? 'y' : 'x';
-    return name;
 }
 
 // Long names only, copied into blocks that earlier names of the turn left:
@@ -401,7 +401,7 @@
         ASSERT_TRUE(page.Ready());
         RecordingHost host;
         host.moves = MoveMode::kIgnore;
-        std::vector<std::pair<Cell, bool>> expected;
+        OccupiedCells expected;
         for (const Encounter& e : encounters) {
             host.SetOccupant(e.cell.first, e.cell.second, e.occupant);
             expected.push_back({e.cell, e.foreign});
@@ -413,11 +413,7 @@
         };
         if (guarded) host.placeName = [&](const std::string& text) { return page.Place(text); };
 
-        host.ClearCalls();
-        const Outcome outcome = Turn(host);
-        ASSERT_FALSE(outcome.failed) << "the turn raised a failure: " << outcome.what;
-        EXPECT_TRUE(KeptHostRules(outcome, host));
-        EXPECT_TRUE(CompareTraces(ExpectedEvents(expected), NameEvents(host.Calls())));
+        EXPECT_TRUE(CompareTraces(ExpectedEvents(expected), NameEvents(CleanTurn(host))));
         EXPECT_EQ(asked, encounters.size());
     }
 }
@@ -447,6 +443,8 @@
         host.name = NameOfLength(length);
         host.SetOccupant(-1, -1, foreign ? LastByteChanged(*host.name) : *host.name);
         host.ClearCalls();
+        // Turn must follow at once. CleanTurn would first run code of its own
+        // over the bytes just written, so its checks are spelled out here.
         DirtyTheStack();
         const Outcome outcome = Turn(host);
         ASSERT_FALSE(outcome.failed) << "the turn raised a failure: " << outcome.what;
